The address tests try capital letters in the scheme or host for just a few addresses, although letter case there must never change what a book may reach. Relative paths that climb with ".." are tested with encoded dots but not with encoded slashes, and no path leaves the book and comes back in. Please check every listed address with its scheme and host in capitals as well, and cover those relative paths. Classification, loading and scheme detection should also be separate tests, so that a failure shows which rule broke. All current checks must remain.

The test ClassifiesEveryAddressABookCanWrite holds its table as a local array named cases, loops over it once, and then goes on to the MayLoad checks in the same body. Because the table is local, no other test can use it. Any property that should hold for all the addresses can therefore be tested only by writing extra rows by hand.

Letter case is such a property. The comment above the table says that scheme and host letters are compared without regard to case, and the header of ClassifyAddress promises the same. Near the top of the table, "ebook://page/index.html" has a partner, "EBOOK://PAGE/Index.html". Rows such as "data:image/png;base64,iVBORw0KGgo=" and "qrc:/x.png" have no such partner. If one scheme were compared exactly, say "qrc", the present rows would still pass.

I could add a capitalised copy of each row, but that nearly doubles the table, and the next person to add a scheme has to remember the second row. Deriving the second spelling from the first is better, since a new row then gets both checks. For that the table has to be shared, so I turn the existing body into a function, AddressCases, that returns a vector of pairs. The rows keep their indentation and content. The range-based for loops can iterate over the returned vector directly, because the temporary lives until the loop ends.

The derived spelling comes from CapitalizeSchemeAndHost. It returns the address untouched when AddressScheme finds no scheme, because a path has nothing to capitalise. Otherwise it capitalises up to the first colon. If "://" stands there, it goes on to the next slash, or to the end of the address when no slash follows. The rest must stay as written, since the promise about letter case covers the scheme and the host and says nothing about entry names.

For "ebook://page/index.html" the helper gives "EBOOK://PAGE/index.html", which must still be a BookEntry. For "qrc:/x.png" only one slash follows the colon, so the result is "QRC:/x.png", and the expected kind is still LocalFile. At present that second spelling is never passed to ClassifyAddress. The new test also compares AddressScheme for both spellings, so a scheme that came back in capitals would fail there by name. The helper itself relies on AddressScheme, and if that function always returned an empty string the derived spellings would be mere copies. The direct scheme checks, such as "HTTPS://x" giving "https", guard against that.

The relative paths are the second gap. The row "%2E%2E/x.png" encodes the dots but leaves the slash plain, while the header says that encoded separators count as what they encode. I add "..%2Fx.png" and "images%2F..%2F..%2Fx.png", which must be LocalFile, and "images%2F%2E%2E%2Fboat.png", which must remain a BookEntry. The last one matters as much as the first two, because a classifier that refused every encoded slash would pass the first two and break legitimate pictures.

Two more rows pin down how the steps are counted. The path "images/birds/../../boat.png" goes two levels down and two up, so it ends at its start without passing above it and stays a BookEntry. The path "images/../../images/boat.png" goes one down and two up, so it is one level above its start before it descends again. It contains as many names before the file as ".." steps, so a check that compared only the totals would accept it. The header speaks of a path that climbs above its start, which makes it a LocalFile wherever it ends.

Splitting the tests follows from sharing the table. Once the classification loop stands alone, the MayLoad checks get their own test, LoadsOnlyWhatIsInsideTheBook, which needs its own using K = AddressKind. The AddressScheme checks currently sit at the end of the percent-decoding test, whose name says nothing about schemes, so they move into FindsTheSchemeOnlyWhereOneStands. There I add "Data:image/png", which has a scheme with no slashes right after the colon, and "knots.htm#bowline", which has no colon and so no scheme.

Every existing expectation stays as it is, and each new one follows from the documented contract of the header, so I expect the present program to pass. The failure messages stream the spelling that was actually tried, which matters for the derived addresses because they do not appear literally in the table. The standard headers for the containers, strings and algorithms are now included directly, instead of relying on gtest or BookAddress.h to bring in std::pair.

@@ -2,13 +2,37 @@
 // computer, however spelled, never do; other schemes leave only after a question.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/BookAddress.h"
 
 namespace nbx::reader {
 namespace {
 
-TEST(BookAddressTest, ClassifiesEveryAddressABookCanWrite) {
+// The address with its scheme, and the host when "://" follows the scheme, in capital letters. An
+// address without a scheme comes back as it is.
+std::string CapitalizeSchemeAndHost(std::string address) {
+    if (AddressScheme(address).empty()) {
+        return address;
+    }
+    std::size_t end = address.find(':');
+    if (address.compare(end, 3, "://") == 0) {
+        end = std::min(address.find('/', end + 3), address.size());
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+    }
+    return address;
+}
+
+// Addresses as a book can write them, each with the kind it must get.
+std::vector<std::pair<std::string, AddressKind>> AddressCases() {
     using K = AddressKind;
     // Scheme and host letters are compared without regard to case. An ebook address counts as the
     // book's own only with the host page (an entry) or system (a generated page), written with two
@@ -16,7 +40,7 @@
     // decoded, so "%2E%2E/x.png" climbs out. A relative path stays in the book while its ".."
     // steps stay inside it: "images/../boat.png" does, "images/../../x.png" does not. Leading
     // spaces do not hide a javascript scheme.
-    const std::pair<const char*, K> cases[] = {
+    return {
         {"ebook://page/index.html", K::BookEntry},
         {"EBOOK://PAGE/Index.html", K::BookEntry},
         {"ebook://page/..%5C..%5Cimages%5Cboat.png", K::BookEntry},  // names are flat
@@ -34,6 +58,11 @@
         {"../../etc/passwd", K::LocalFile},
         {"images/../../x.png", K::LocalFile},
         {"%2E%2E/x.png", K::LocalFile},
+        {"..%2Fx.png", K::LocalFile},
+        {"images%2F..%2F..%2Fx.png", K::LocalFile},
+        {"images/../../images/boat.png", K::LocalFile},  // climbs out before it comes back
+        {"images%2F%2E%2E%2Fboat.png", K::BookEntry},
+        {"images/birds/../../boat.png", K::BookEntry},
         {"data:image/png;base64,iVBORw0KGgo=", K::LocalFile},
         {"qrc:/x.png", K::LocalFile},
         {"about:blank", K::LocalFile},
@@ -49,11 +78,26 @@
         {"#top", K::Ignored},
         {"", K::Ignored},
     };
-    for (const auto& [address, kind] : cases) {
+}
+
+TEST(BookAddressTest, ClassifiesEveryAddressABookCanWrite) {
+    for (const auto& [address, kind] : AddressCases()) {
         // The address is streamed into the failure message, so a mismatch names the case that
         // failed.
         EXPECT_EQ(ClassifyAddress(address), kind) << address;
     }
+}
+
+TEST(BookAddressTest, LetterCaseOfSchemeAndHostChangesNothing) {
+    for (const auto& [address, kind] : AddressCases()) {
+        const std::string capitals = CapitalizeSchemeAndHost(address);
+        EXPECT_EQ(ClassifyAddress(capitals), kind) << capitals;
+        EXPECT_EQ(AddressScheme(capitals), AddressScheme(address)) << capitals;
+    }
+}
+
+TEST(BookAddressTest, LoadsOnlyWhatIsInsideTheBook) {
+    using K = AddressKind;
     // Only the two kinds inside the book may load; the loop below checks that each other kind is
     // refused.
     EXPECT_TRUE(MayLoad(K::BookEntry));
@@ -71,6 +115,12 @@
     EXPECT_EQ(PercentDecode("100%"), "100%");
     EXPECT_EQ(PercentDecode("%4"), "%4");
     EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
+}
+
+TEST(BookAddressTest, FindsTheSchemeOnlyWhereOneStands) {
+    // A scheme needs no slashes behind its colon; an address without a colon has no scheme.
+    EXPECT_EQ(AddressScheme("Data:image/png"), "data");
+    EXPECT_EQ(AddressScheme("knots.htm#bowline"), "");
     // The scheme comes back in lower case. "C:\x" yields none, so a drive letter is not taken for
     // a scheme, and neither is a colon that comes after a slash.
     EXPECT_EQ(AddressScheme("HTTPS://x"), "https");
